In the model's decoder, the branch for binary ids is hard to read. Two very long one-line loops spell out the same byte arithmetic, once for offsets and once for ids, and the code that splits ids into lines works in byte positions. Please lay it out so that byte reading is stated once and the line splitting deals in whole ids. Decoded text must stay exactly the same.

The binary branch of naive_decode does two jobs in the same loops. It assembles little-endian numbers from bytes, and it decides where lines break. The assembly is written twice, once into entry with a fixed 8 bytes and once into id with width bytes. Each copy is a for statement with its body on the same line, running past 110 columns, with the shift at the far right. The main loop steps at by width, so the comparison with ends has to divide back with at / width, although the offsets already count ids. This is a model that people check the real decoder against, so it should be readable at a glance.

I want one function that turns a run of bytes into a vector of numbers of a given width, low byte first. It belongs directly after put_le, because it reads what put_le writes. With it, the offsets become a single assignment to ends, and the ids become a vector that the loop walks by index. The comparison is then ends[next] == i, which says what is meant: this line end has i ids before it. Merely wrapping the two long loops in braces would shorten the lines, but it would leave the duplicate arithmetic and the division. A helper that reads one number would remove the duplicate, but both callers would still need their own loops over byte positions.

Take two-byte ids 0, 1, 2, so the bytes 00 00 01 00 02 00, with the vocabulary a, b, c and offsets 2 and 2. Today at takes the values 0, 2 and 4, and at / width gives 0, 1 and 2. At the third id both entries match, so the lines are "a b", an empty one, and "c". With whole numbers, the ids are {0, 1, 2}, ends is {2, 2}, and both entries match at i equal to 2, which gives the same three lines.

The bound needs care. Both present loops run while the position plus the width is at most the size, so an incomplete number at the end is ignored: five bytes at width 2 give two ids. The new function keeps that condition, and its comment should say so. The cast to unsigned char also has to stay, since a byte such as 0xFF could otherwise be sign-extended before the shift. Entries equal to the number of ids are still left to the loop after the main one, because i never reaches that number. The .npy prefix is still removed from the offsets before they are read.

The signature of naive_decode stays as it is, so the conversion fuzzer and the formats test, which both call it, need no change. What a test should pin down is repeated offsets, an offset equal to the number of ids, and an id above 255, so that byte order matters. The ids are held in memory as a second copy, which is acceptable for a model that is meant to be slow and obvious.

@@ -71,6 +71,20 @@
 
 void put_le(std::string& out, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what put_le writes: numbers of `width` bytes each, low byte first. Bytes left over at
+// the end, too few for another number, are ignored.
+std::vector<std::uint64_t> read_le(std::string_view bytes, std::size_t width) {
+  std::vector<std::uint64_t> values;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    values.push_back(value);
+  }
+  return values;
 }
 
 // A .npy 1.0 header of 128 bytes, the way NumPy's format documentation
@@ -335,23 +349,18 @@
     if (offsets) {
       std::string_view entries = *offsets;
       if (format == ModelFormat::kNpy) entries.remove_prefix(128);
-      for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
-        std::uint64_t entry = 0;
-        for (std::size_t b = 0; b < 8; ++b) entry |= std::uint64_t{static_cast<unsigned char>(entries[at + b])} << (8 * b);
-        ends.push_back(entry);
-      }
-    }
+      ends = read_le(entries, 8);
+    }
+    const std::vector<std::uint64_t> word_ids = read_le(ids, width);
     std::size_t next = 0;
-    for (std::size_t at = 0; at + width <= ids.size(); at += width) {
+    for (std::size_t i = 0; i < word_ids.size(); ++i) {
       // A loop, because equal entries stand for empty lines: offsets 2 and 2 close the line of the
       // first two ids and then an empty one.
-      while (next < ends.size() && ends[next] == at / width) {
+      while (next < ends.size() && ends[next] == i) {
         lines.emplace_back();
         ++next;
       }
-      std::uint64_t id = 0;
-      for (std::size_t b = 0; b < width; ++b) id |= std::uint64_t{static_cast<unsigned char>(ids[at + b])} << (8 * b);
-      lines.back().push_back(vocabulary[id]);
+      lines.back().push_back(vocabulary[word_ids[i]]);
     }
     // Line ends after the last id equal the number of ids, which the loop above never reaches.
     for (; next < ends.size(); ++next) lines.emplace_back();
